The progress bar tests mostly look for pieces of text in the terminal output, so they miss what the user ends up seeing. A message glued to a leftover bar, or a half-written line erased by the bar's 100 ms timer, can pass unnoticed. Make the tests judge the resulting screen: messages stay whole, and only bars are erased. This should hold in the existing terminal runs of the program, including the run over two DVDs. It should also be tested for a line left unfinished while the timer runs, for messages from several threads, and for the DVD count prefix.

The bar and the messages share one terminal, and what matters to a user is the state of that terminal afterwards: every message readable, no stale bar in the middle of a line, and nothing erased except bars. The present checks work on the raw byte stream instead. That is precise for a short scripted sequence, but it says little about a real run, where the number of drawings depends on timing.

The run on a pseudo-terminal shows this best. Near the end of its loop it checks that the other language's unit is absent and that the output finishes with `kClear`. A message printed in the middle of the job without clearing the bar first satisfies both of these. If the output holds an empty bar followed directly by "Done" and a line feed, the user sees "[ ... ]   0%  0/717 sectors  Done" on one row for good, yet the final clear is still there and the unit is still the right one.

The in-process test has a different gap. It writes "two", sets `done` to 100 and writes " three" with a line feed straight away. Its comment says that an unfinished line is not wiped by the bar, but the timer period is 100 ms and these statements take far less. So in practice the timer has no chance to fire while the line is open, and the claim is tested only against the drawing that follows a message.

In the run over two DVDs, `one` and `two` are the positions of the first bar of each DVD. Comparing them proves that the first DVD's bar appears before the second's. A bar that falls back to "DVD 1/2" after the second DVD has started leaves both positions unchanged, so it passes.

I want one small model of the terminal that all these tests can use. The output needs only three controls: carriage return, erase to the end of the line, and line feed. `Screen` replays the bytes, keeps the finished rows, and records the text taken by each erase. Every other byte is put at the current column, so an unexpected escape sequence ends up in a row, where it can be noticed.

The record of erased text makes the model useful. Because every drawing of the bar is eventually erased, the erased texts are the history of the bar, and anything else among them is a message that the user lost. The finished rows are the messages, and a bar in one of them is a torn line. `ExpectBarsApart` states both rules once and takes the column where the bar should start, which is 0 normally and the prefix length when there is a prefix.

To recognise a bar I look at its shape: an opening bracket, then only '#' and spaces, a closing bracket, and a percent sign five characters further on. For the empty bar the closing bracket is at index 31 and the percent sign at index 36, so `BarAt` returns 0. For "two" it returns `npos`. I do not fix the width in `BarAt`, because the width is not what these checks are about. A message containing an ordinary bracketed word is not mistaken for a bar.

With the glued "Done" example, `Screen` puts the whole string in one finished row, `BarAt` finds the bar at 0 where `npos` is expected, and the test fails with the row in its message. With correct output the bar is erased first, the row holds only "Done", and the check passes.

I considered extending `OneDrawing` to the program runs instead. It collapses repeated identical drawings, so it needs every bar text in advance, which is possible in process but not for a real job whose counts depend on timing. I keep the exact byte comparison in the in-process test, because it also pins where each clear is written, and I add the screen checks beside it. `Distinct` plays the role of `OneDrawing` for the erased texts, since the timer may repeat any drawing.

For the timer I add a test that moves the progress to 100 sectors without writing a message. It waits until the bar has asked for the progress twice more, so the drawing of that value is complete. Then it leaves "two" open for 350 ms, which is several periods, before it finishes the line. The expected result is one row, "two three", and the bars at 0, 100 and 717 sectors. If the timer wiped the open line, "two" would appear among the erased texts and would be missing from the row.

The wait is on a counter with a generous limit, so a slow machine takes longer rather than failing. For the open line I cannot count calls, because the bar may reasonably skip asking for the progress while it is not drawing, so a plain sleep is the honest choice. If a loaded machine delays the timer, the check becomes weaker for that run but does not fail wrongly.

`ProgressBar::Write` is static and meant for messages sent while the bar's own thread is drawing, so I also write from four threads at once, 50 messages each. The order between threads is not defined, so I sort the rows before comparing them with the expected 200. No row may be missing or mixed, and the only erased text must be the empty bar.

The prefix is global state, set through `SetPrefix`, so its test goes through a prefixed bar first and an unprefixed one second. This checks both forms and leaves the prefix empty for the tests that follow. I check the prefix, the opening bracket and the shape, not the full text, because the width beside a prefix is not something I want to pin. In the two-DVD run I add that the last "DVD 1/2" drawing comes before the first "DVD 2/2" one.

The expected bar strings are now needed at three levels of progress, so `EmptyBar` becomes a special case of a `Bar` helper that takes the filled cells, the percentage and the counts. I pass these as literal values rather than calling `FormatProgress`, so the expectation stays independent of the code under test. For 100 of 717 they are 4 cells and 13 %, the same values as in the string written out today. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command-line program's progress bar: its text in both languages, its
 // first drawing at 0 % when the job starts, and how it shares the terminal
-// with the messages.
+// with the messages. What the user is left with is judged on a small model of
+// the terminal (Screen): the messages whole, and nothing wiped but bars.
 #include "progress.h"
 
 #include <fcntl.h>
@@ -10,12 +11,16 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-const std::string kClear = "\r\033[K";
+const std::string kErase = "\033[K";
+const std::string kClear = "\r" + kErase;
 
 // `text` with each run of the same drawing of `bar` made one: the bar's timer
 // may draw it again at any time.
@@ -34,6 +40,78 @@
          at = text.find(drawn + drawn))
         text.erase(at, drawn.size());
     return text;
+}
+
+// What a terminal makes of `output`: carriage return, line feed (which also
+// goes back to the first column, as on a terminal in its usual mode) and erase
+// to the end of the line are carried out, all else is text.
+class Screen {
+public:
+    explicit Screen(const std::string& output) {
+        for (std::size_t at = 0; at < output.size(); ++at) {
+            if (output[at] == '\r') {
+                column_ = 0;
+            } else if (output[at] == '\n') {
+                rows_.push_back(row_);
+                row_.clear();
+                column_ = 0;
+            } else if (output.compare(at, kErase.size(), kErase) == 0) {
+                if (column_ < row_.size()) wiped_.push_back(row_.substr(column_));
+                row_.resize(column_);
+                at += kErase.size() - 1;
+            } else {
+                if (column_ < row_.size())
+                    row_[column_] = output[at];
+                else
+                    row_.push_back(output[at]);
+                ++column_;
+            }
+        }
+    }
+    // The rows ended by a line feed, and the one the cursor is left on.
+    const std::vector<std::string>& Rows() const { return rows_; }
+    const std::string& LastRow() const { return row_; }
+    // The texts taken away by an erase, in order.
+    const std::vector<std::string>& Wiped() const { return wiped_; }
+
+private:
+    std::vector<std::string> rows_;
+    std::vector<std::string> wiped_;
+    std::string row_;
+    std::size_t column_ = 0;
+};
+
+// Where a bar ("[##  ]  50%") starts in `row`; npos when there is none.
+std::size_t BarAt(const std::string& row) {
+    for (std::size_t open = row.find('['); open != std::string::npos;
+         open = row.find('[', open + 1)) {
+        const std::size_t shut = row.find_first_not_of("# ", open + 1);
+        if (shut != std::string::npos && row[shut] == ']' && row.find('%', shut) == shut + 5)
+            return open;
+    }
+    return std::string::npos;
+}
+
+// Nothing was wiped but bars, each starting at `column`, and no bar is left in
+// a finished row.
+void ExpectBarsApart(const Screen& screen, std::size_t column) {
+    for (const std::string& wiped : screen.Wiped())
+        EXPECT_EQ(BarAt(wiped), column) << "wiped: " << wiped;
+    for (const std::string& row : screen.Rows())
+        EXPECT_EQ(BarAt(row), std::string::npos) << "left: " << row;
+}
+
+// `texts` with each run of equal ones made one.
+std::vector<std::string> Distinct(std::vector<std::string> texts) {
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// Waits for `ready`, ten seconds or a little more at most.
+bool WaitUntil(const std::function<bool()>& ready) {
+    for (int tries = 0; tries < 1000 && !ready(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready();
 }
 
 // Collects what the process writes to standard error.
@@ -118,8 +196,16 @@
     return run;
 }
 
-std::string EmptyBar(int toDo, const char* unit) {
-    return "[" + std::string(30, ' ') + "]   0%  0/" + std::to_string(toDo) + " " + unit + "  ";
+// The bar with `filled` of its 30 cells filled and no menu in hand.
+std::string Bar(std::size_t filled, int percent, int done, int toDo, const std::string& unit) {
+    const std::string number = std::to_string(percent);
+    return "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%  " + std::to_string(done) + "/" +
+           std::to_string(toDo) + " " + unit + "  ";
+}
+
+std::string EmptyBar(int toDo, const std::string& unit) {
+    return Bar(0, 0, 0, toDo, unit);
 }
 
 }  // namespace
@@ -167,17 +253,102 @@
         {
             ProgressBar bar(progress, 717, true);
             ProgressBar::Write(stderr, "one\n");
-            // An unfinished line is not wiped by the bar.
+            // An unfinished line is not wiped by the bar (the next test gives
+            // the bar's timer the time to try).
             ProgressBar::Write(stderr, "two");
             done = 100;
             ProgressBar::Write(stderr, " three\n");
         }
         const std::string empty = EmptyBar(717, unit);
-        const std::string later =
-            "[" + std::string(4, '#') + std::string(26, ' ') + "]  13%  100/717 " + unit + "  ";
-        EXPECT_EQ(OneDrawing(OneDrawing(capture.Text(), empty), later),
+        const std::string later = Bar(4, 13, 100, 717, unit);
+        const std::string text = capture.Text();
+        EXPECT_EQ(OneDrawing(OneDrawing(text, empty), later),
                   kClear + empty + kClear + "one\n" + kClear + empty + kClear + "two" + " three\n" +
                       kClear + later + kClear);
+        const Screen screen(text);
+        EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"one", "two three"}));
+        EXPECT_EQ(Distinct(screen.Wiped()), (std::vector<std::string>{empty, later}));
+        EXPECT_EQ(screen.LastRow(), "");
+    }
+}
+
+TEST(CliProgress, RedrawnByItsTimerButNotOverAnUnfinishedLine) {
+    ScopedLanguage chosen(kEnglish);
+    std::atomic<int> done{0};
+    std::atomic<int> asked{0};  // how often the bar asked for the progress
+    auto progress = [&done, &asked] {
+        ++asked;
+        JobProgress p;
+        p.sectorsDone = done.load();
+        return p;
+    };
+    StderrCapture capture;
+    {
+        ProgressBar bar(progress, 717, true);
+        done = 100;
+        // Asked twice more: what it was told the first time is drawn.
+        const int before = asked.load();
+        EXPECT_TRUE(WaitUntil([&asked, before] { return asked.load() >= before + 2; }));
+        ProgressBar::Write(stderr, "two");
+        done = 717;
+        // Several of the timer's periods of 100 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        ProgressBar::Write(stderr, " three\n");
+    }
+    const Screen screen(capture.Text());
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"two three"}));
+    EXPECT_EQ(Distinct(screen.Wiped()),
+              (std::vector<std::string>{EmptyBar(717, "sectors"), Bar(4, 13, 100, 717, "sectors"),
+                                        Bar(30, 100, 717, 717, "sectors")}));
+    EXPECT_EQ(screen.LastRow(), "");
+}
+
+TEST(CliProgress, MessagesOfSeveralThreadsStayWhole) {
+    ScopedLanguage chosen(kEnglish);
+    auto message = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " message " + std::to_string(number);
+    };
+    std::vector<std::string> expected;
+    for (int w = 0; w < 4; ++w)
+        for (int m = 0; m < 50; ++m)
+            expected.push_back(message(w, m));
+    StderrCapture capture;
+    {
+        ProgressBar bar([] { return JobProgress{}; }, 717, true);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 4; ++w)
+            writers.emplace_back([w, message] {
+                for (int m = 0; m < 50; ++m)
+                    ProgressBar::Write(stderr, (message(w, m) + "\n").c_str());
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    const Screen screen(capture.Text());
+    // The threads' messages come in any order.
+    std::vector<std::string> rows = screen.Rows();
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Distinct(screen.Wiped()), (std::vector<std::string>{EmptyBar(717, "sectors")}));
+}
+
+// The last round leaves the prefix empty, as the other tests expect it.
+TEST(CliProgress, PrefixStandsBeforeTheBarUntilItIsEmptied) {
+    for (const std::string prefix : {"DVD 2/5 ", ""}) {
+        SCOPED_TRACE(prefix);
+        StderrCapture capture;
+        ProgressBar::SetPrefix(prefix);
+        {
+            ProgressBar bar([] { return JobProgress{}; }, 717, true);
+            ProgressBar::Write(stderr, "one\n");
+        }
+        const Screen screen(capture.Text());
+        EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"one"}));
+        EXPECT_FALSE(screen.Wiped().empty());
+        for (const std::string& wiped : screen.Wiped())
+            EXPECT_EQ(wiped.rfind(prefix + "[", 0), 0u) << wiped;
+        ExpectBarsApart(screen, prefix.size());
     }
 }
 
@@ -225,6 +396,14 @@
         const char* otherUnit = std::string(c.unit) == "sectors" ? "secteurs" : "sectors";
         EXPECT_EQ(run.out.find(otherUnit), std::string::npos);
         EXPECT_EQ(run.out.substr(run.out.size() - kClear.size()), kClear) << "the bar is cleared";
+        const Screen screen(run.out);
+        ExpectBarsApart(screen, 0);
+        for (const std::string& wiped : screen.Wiped())
+            EXPECT_NE(wiped.find("/717 " + std::string(c.unit) + "  "), std::string::npos) << wiped;
+        EXPECT_TRUE(std::any_of(
+            screen.Rows().begin(), screen.Rows().end(),
+            [&c](const std::string& row) { return row.rfind(c.firstMessage, 0) == 0; }))
+            << "the job's first message stays on the screen";
     }
     // Not on a terminal: no bar.
     TempDvd dvd("ntsc_multi");
@@ -244,5 +423,7 @@
     EXPECT_NE(one, std::string::npos) << run.out;
     EXPECT_NE(two, std::string::npos) << run.out;
     EXPECT_LT(one, two);
+    EXPECT_LT(run.out.rfind(kClear + "DVD 1/2 ["), two) << "the count never goes back";
+    ExpectBarsApart(Screen(run.out), std::strlen("DVD 1/2 "));
     EXPECT_LT(run.out.find("== DVD 2/2: "), two) << "each DVD is named before its bar";
 }
